The present stamps count every blit or stretch_blit whose destination is the screen, whatever its size. A small overlay or cursor drawn straight to the screen gets a line just like a whole frame, so a benchmark reading the file can overstate the frame rate.

Let the person running the benchmark set QB_PRESENT_MIN_PERCENT to a whole number from 1 to 100. A call whose on-screen target rectangle covers less than that percentage of the screen's area should then leave no stamp, but still be drawn. When the variable is unset or not such a number, stamping should stay as it is today.

Both stand-ins decide whether to stamp with the same condition, dest && dest == screen. That condition asks only where the pixels go and never looks at how many there are. The width and height that blit receives, and the destW and destH that stretch_blit receives, are handed on to the real function but play no part in the decision. The stamp file is meant to be read as a series of presented frames, so this holds only while each call to the screen is a whole frame. A game that also draws a small panel or a pointer directly to the screen gets extra lines, and nothing in a line tells the reader which kind of call produced it.

The sizes are known only at the moment of the call, so the choice has to be made here and cannot be left to whoever reads the file. Adding the rectangle to each line would move the choice to the reader, but it would also change the "<seconds>.<nanoseconds>" format that existing readers probably parse. I therefore leave the line format alone and filter before writeStamp runs. The setting arrives through the environment, because QB_PRESENT_STAMPS already does and a preloaded library has no command line of its own.

A plain switch for full-screen calls only would be simpler, but it would be too strict. A scaled frame with bars above and below it does not cover the whole screen, yet it is a genuine present. A percentage of the area lets the user pick a value between the size of the small updates and the size of the real frame. I measure the target rectangle after clipping it to the bitmap's bounds, since a large rectangle that lies mostly outside the screen should not pass for a frame. The arithmetic uses long long, so neither the sum of position and length nor the product of area and percentage overflows for realistic sizes.

Take a 640 by 480 screen, which has 307200 pixels, and a blit of 32 by 32 pixels at (600, 440). Today it gets a stamp because dest equals screen. With QB_PRESENT_MIN_PERCENT at 50 it covers 1024 pixels, and 1024 times 100 is 102400, far below 307200 times 50, which is 15360000, so it gets none. A 640 by 400 frame at (0, 40) covers 256000 pixels, gives 25600000 on the same scale, and is still stamped.

The default must not move. When the variable is unset, the threshold is 0 and the size check is skipped entirely, so even a call with zero width keeps its stamp as it does now. Text that is not a whole number, such as "50%", and numbers outside 1 to 100 also give 0. I prefer that to guessing a limit, because a mistyped value then yields the familiar full record instead of an empty one. The value is read once and kept in a function-local static, just as stampFile keeps its descriptor.

The two stand-ins should share one decision, so that a scaled present and a plain one are judged alike. For stretch_blit the destination size is the one that counts, because the source size says nothing about how much of the screen is filled. Only the condition in front of writeStamp changes: the call to the real function stays unconditional on the stamp, and the time is still taken before drawing. Each call is judged separately, so a game that assembles a frame from several strips needs a percentage no larger than one strip covers, or no setting at all. The comment that describes when a line is appended has to mention the new variable.

A test should pin down the unset case, with a tiny blit to the screen still producing a line. With the limit at 50 it should cover the small blit and the 640 by 400 frame above, and a full-size blit at (600, 0), of which only 40 columns are on the screen, so that no line appears. A call that covers exactly the given percentage should be stamped, because the comparison is greater-or-equal. The same cases are worth running through stretch_blit with a small source and a large destination, and a blit to a memory bitmap should produce no line under any setting.

@@ -7,7 +7,9 @@
 // colour depths may stretch straight to the screen), passes every call on to
 // the real one, and for calls whose destination is the screen appends one
 // line "<seconds>.<nanoseconds>\n" (CLOCK_MONOTONIC) to the file named by
-// QB_PRESENT_STAMPS. Each line goes out with one write()
+// QB_PRESENT_STAMPS. With QB_PRESENT_MIN_PERCENT set to a whole number from 1
+// to 100, calls that cover less than that share of the screen's area get no
+// line. Each line goes out with one write()
 // so that a game ended by a signal still leaves every stamp behind, and a
 // reader counting lines while the game runs never sees half a stamp.
 #include <allegro.h>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,12 +46,42 @@
         // A lost stamp only shortens the record; the game must go on.
     }
 }
+
+// The least share of the screen, in percent, that a call must cover to be
+// stamped; 0, also for an unset or unusable value, stamps every call.
+int minPercent() {
+    static int percent = [] {
+        const char* text = std::getenv("QB_PRESENT_MIN_PERCENT");
+        if (!text) return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool usable = end != text && *end == '\0' && value >= 1 && value <= 100;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return percent;
+}
+
+// How much of a span lies between 0 and limit.
+long long visibleSpan(int start, int length, int limit) {
+    long long first = std::max(start, 0);
+    long long last = std::min(static_cast<long long>(start) + length,
+                              static_cast<long long>(limit));
+    return std::max(last - first, 0LL);
+}
+
+bool isPresent(const BITMAP* dest, int x, int y, int width, int height) {
+    if (!dest || dest != screen) return false;
+    int percent = minPercent();
+    if (percent == 0) return true;
+    long long covered = visibleSpan(x, width, dest->w) * visibleSpan(y, height, dest->h);
+    return covered * 100 >= static_cast<long long>(dest->w) * dest->h * percent;
+}
 } // namespace
 
 extern "C" void blit(BITMAP* source, BITMAP* dest, int sourceX, int sourceY, int destX, int destY,
                      int width, int height) {
     static BlitFn realBlit = reinterpret_cast<BlitFn>(dlsym(RTLD_NEXT, "blit"));
-    if (dest && dest == screen) writeStamp();
+    if (isPresent(dest, destX, destY, width, height)) writeStamp();
     if (realBlit) realBlit(source, dest, sourceX, sourceY, destX, destY, width, height);
 }
 
@@ -56,7 +89,7 @@
                              int sourceH, int destX, int destY, int destW, int destH) {
     using StretchFn = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int, int, int);
     static StretchFn realStretch = reinterpret_cast<StretchFn>(dlsym(RTLD_NEXT, "stretch_blit"));
-    if (dest && dest == screen) writeStamp();
+    if (isPresent(dest, destX, destY, destW, destH)) writeStamp();
     if (realStretch)
         realStretch(source, dest, sourceX, sourceY, sourceW, sourceH, destX, destY, destW, destH);
 }
